On the desktop, the local WeChat, QQ and Weibo instances always report that no app is installed and refuse login and share requests. The screens that depend on an installed app can therefore be exercised only by putting a test double in place in code. A developer should be able to start the ordinary program with the environment variable OS_SOCIAL_INSTALLED_APPS set to a comma-separated list of wechat, qq, tim and weibo. The named apps then count as installed and accept login and share requests, though no reply ever follows. Without the variable, behaviour stays as it is.

Each current() hands CurrentInstance a fallback that returns a function-local static of the plain interface class: WeChatApi, QQApi or WeiboApi. That base class is written for a machine without the SDK, so its installed checks return false and its login and share requests return false too. This is a sensible default, but it is also the only thing the desktop program can get unless some code installs another instance first.

The cost falls on whoever works on the login and share screens. TLSocialSDK and TLShareActivity go through these interfaces, and anything they do after an app is found or a request is accepted is probably out of reach in a normal desktop run. The fakes can reach it, but a test has to construct one and put it in place. I want a switch that works on the built program without touching code, and that leaves the default alone.

The fallback is the right place for the switch. It runs only when nothing has been installed, so a ScopedCurrentInstance in a test still wins whatever the environment says. The alternative is to install a different object at program start, but that would need startup code elsewhere and would use the same slot that tests save and restore. Changing which class the static local has keeps the whole matter inside the three fallbacks, and callers still receive the same reference types.

I also consider returning the existing fakes from the fallback when the variable is set. They already say they are installed, but they append login and share requests to public lists that nobody would read in a real run. FakeQQApi also claims every URL and accepts user-info requests regardless of its installed flags. A small local subclass per interface says exactly what I mean: it overrides the installed check and the requests that would hand control to the app, and it inherits everything else from the base class.

Accepting requests has to go together with being installed. If only the installed check changed, a developer would see the button and then an immediate refusal, which is a rare path on a phone. So sendAuthRequest and sendMessageRequest return the result of the installed check, for WeChat and Weibo alike. Nothing comes back afterwards, which looks the same as a user who switches to the other app and never returns. I deliberately invent no authorisation code, token or profile, because made-up credentials would only travel on into code that expects real ones.

QQ needs a little more thought because two apps stand behind one interface. QQNewsObject documents destination 0 as the QQ app and 1 as the TIM app, so sendNews should consult the app that the news is meant for. With only tim named, a share with destination 1 is accepted and one with destination 0 is refused. The toQzone flag does not affect that choice. For authorize there is no destination to look at, so either app is enough. getUserInfo stays refused, since no login ever completes here and there is no user to ask about.

Parsing should forgive what people type in a shell. I split the value at commas, trim each name and lower its case before comparing. Take the value "WeChat, tim". Today it has no effect: isWXAppInstalled() and isTIMInstalled() both return false. With the new lines the names become wechat and tim, so both checks return true, while isQQInstalled() and isWeiboAppInstalled() still return false. A WeChat sendAuthRequest then returns true instead of false.

A value such as "wechat;qq" contains no comma, so it is a single name that matches nothing, and every app stays absent. Unknown names are ignored in the same way. I accept that a typo gives no message, because the result is simply today's behaviour, and the comment beside the variable lists the four accepted names. An unset or empty variable also yields no matching name, so the default result is the same as now for each of the overridden methods.

The variable could be read once, when the static local is built, or on each call. Reading it once would freeze the answer at the first use of current(), and a test that sets the variable later in the same process would depend on test order. Reading it per call avoids that, and the work is one short split for a check that probably runs when a screen opens or a button is pressed. It also means the local objects hold no state, which suits an instance that any thread may fetch.

The existing tests in test_social_apis.cpp expect authorize, getUserInfo and sendNews to return false on what is probably the local QQ instance. With the variable unset, authorize finds neither app, sendNews with a default QQNewsObject looks for QQ and does not find it, and getUserInfo is inherited unchanged. All three expectations therefore hold. Somebody who exports the variable in the shell that runs the tests would break them, so it should be set only for the program being tried out.

New tests should set the variable with qputenv and clear it again afterwards. They should pin that naming one app leaves the others absent, that mixed case and spaces are accepted, and that an unknown name changes nothing. For QQ, they should check both destinations with only tim named, and that getUserInfo is still refused. One more case should put a fake in place with installed set to false while the variable names its app, and check that the fake's answer is the one callers get.

Two comments become wrong and need mending. The opening comment says that current() yields a plain base object whose methods decline or do nothing, and the remark beside the WeChat static says that there is no WeChat app on this desktop. The first should describe the local object and its exception, and the second can go, because the explanation now sits with the variable. The comments on the interfaces themselves still describe the default case, so they can stand.

@@ -1,7 +1,9 @@
 /*
  * Gives the three social SDK interfaces their process-wide instance and gives their fakes a body.
- * Each current() passes CurrentInstance a function that yields a plain base object, whose methods
- * decline or do nothing. A fake appends what it is called with to public lists, which a test reads
+ * Each current() passes CurrentInstance a function that yields a local object, whose methods
+ * decline or do nothing. If the environment names its app as installed, the local object accepts
+ * login and share requests instead, but no reply to them ever comes.
+ * A fake appends what it is called with to public lists, which a test reads
  * afterwards. Answers travel back in two ways: WeChat, Weibo and QQ share results wait in a queue
  * until a URL is handled, while QQ login and user-info events go out at once through the stored
  * listener.
@@ -10,25 +12,100 @@
 #include "os/social/WeChatApi.h"
 #include "os/social/WeiboApi.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace os::social {
+
+namespace {
+
+// Lists, separated by commas, the apps that the local instances pretend are on this desktop:
+// "wechat", "qq", "tim" and "weibo". Case and surrounding spaces do not matter, and other names
+// are ignored. When it is unset or empty, no app is there.
+constexpr char kInstalledAppsVariable[] = "OS_SOCIAL_INSTALLED_APPS";
+
+// Reads the variable on each call, so a test can change it after a local instance has been made.
+bool pretendsInstalled(const char* app) {
+    const QList<QByteArray> names = qgetenv(kInstalledAppsVariable).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed().toLower() == app)
+            return true;
+    }
+    return false;
+}
+
+// The local instances. A pretended app accepts a login or share request and never replies, as if
+// the user had not come back from it. Everything not overridden here declines as in the base.
+class LocalWeChatApi final : public WeChatApi {
+public:
+    bool isWXAppInstalled() const override { return pretendsInstalled("wechat"); }
+    bool sendAuthRequest(const QString& scope, const QString& state) override {
+        (void)scope;
+        (void)state;
+        return isWXAppInstalled();
+    }
+    bool sendMessageRequest(const WeChatMediaMessage& message, int scene) override {
+        (void)message;
+        (void)scene;
+        return isWXAppInstalled();
+    }
+};
+
+class LocalQQApi final : public QQApi {
+public:
+    bool isQQInstalled() const override { return pretendsInstalled("qq"); }
+    bool isTIMInstalled() const override { return pretendsInstalled("tim"); }
+    // Either app can take a login.
+    bool authorize(const QStringList& permissions, bool inSafari) override {
+        (void)permissions;
+        (void)inSafari;
+        return isQQInstalled() || isTIMInstalled();
+    }
+    // A share needs the very app it is meant for.
+    bool sendNews(const QQNewsObject& news, bool toQzone) override {
+        (void)toQzone;
+        return news.destination == 1 ? isTIMInstalled() : isQQInstalled();
+    }
+};
+
+class LocalWeiboApi final : public WeiboApi {
+public:
+    bool isWeiboAppInstalled() const override { return pretendsInstalled("weibo"); }
+    bool sendAuthRequest(const QString& redirectURI, const QString& scope) override {
+        (void)redirectURI;
+        (void)scope;
+        return isWeiboAppInstalled();
+    }
+    bool sendMessageRequest(const WeiboMessage& message, const QString& redirectURI, const QString& scope,
+                            const QString& accessToken) override {
+        (void)message;
+        (void)redirectURI;
+        (void)scope;
+        (void)accessToken;
+        return isWeiboAppInstalled();
+    }
+};
+
+}  // namespace
 
 WeChatApi& WeChatApi::current() {
     return CurrentInstance<WeChatApi>::get([]() -> WeChatApi& {
-        static WeChatApi local;  // no WeChat app on this desktop
+        static LocalWeChatApi local;
         return local;
     });
 }
 
 QQApi& QQApi::current() {
     return CurrentInstance<QQApi>::get([]() -> QQApi& {
-        static QQApi local;
+        static LocalQQApi local;
         return local;
     });
 }
 
 WeiboApi& WeiboApi::current() {
     return CurrentInstance<WeiboApi>::get([]() -> WeiboApi& {
-        static WeiboApi local;
+        static LocalWeiboApi local;
         return local;
     });
 }
